In the report designer, the bold, italic and underline toggles are each described in three spots. One says how the toggle changes the text, another gives its shortcut, and a third decides whether the button shows as pressed. Anyone changing one of these toggles has to find the other spots and keep the names in step by hand. Please bring these facts together so that each toggle is described once. The save action should also no longer be looked up by name just to get its shortcut. Buttons, shortcuts, captions and formatting must behave exactly as they do now.

The bold, italic and underline toggles are the part of this window where one idea is spread the widest. In buildToolBars a local lambda called toggle builds each checkable action and receives a small function that writes one property into a QTextCharFormat. A few lines further down, three findChild calls look the same actions up by name to set their shortcuts. In showCurrentFormat a local table names the same three actions again and pairs each one with an expression that reads the property back.

The cause is that writing and reading a character property are two halves of one rule, but nothing in the code holds them together. For bold, the writing half stores QFont::Bold or QFont::Normal, while the reading half tests whether fontWeight() is at least QFont::Bold. Someone who changes one half gets no hint that the other half exists. The only link between them is the string "BtnBold", which is typed once where the action is made, once for its shortcut and once in the states table.

A fourth toggle, for strikethrough as an example, shows the cost. It would need a toggle call, a findChild line if it has a shortcut, and a row in states. Forgetting the last of these compiles cleanly and leaves a button that changes the text but does not follow the cursor. Misspelling the name in the findChild line is worse, because the result is dereferenced without a check.

I therefore want one record per toggle that holds the object name, the shortcut, the function that applies the property and the function that reads it. A small struct FormatToggle and a constant table kFormatToggles in the anonymous namespace do that. buildToolBars walks the table to create the actions, and showCurrentFormat walks it to set their checked states. The order of the rows is bold, italic, underline, which is the order in which the actions go into the toolbar today.

The code itself suggests a smaller step, which is to give the toggle lambda a shortcut parameter. That would remove the three lookups, but the reading half would still sit in showCurrentFormat under a repeated name, so the real split would remain. Keeping the three QAction pointers as members would avoid the lookup in showCurrentFormat as well, but it needs changes to the class declaration and still does not join writing and reading. The file-local table needs neither and leaves the class as it is.

Plain function pointers are enough for the two functions, because none of them captures anything. The lambdas convert to pointers implicitly, so the table can be constexpr and needs no setup at run time. The slot connected to toggled keeps its own copy of the apply pointer, just as the present slot keeps a copy of the function it was given. Nothing in the slot refers to the loop variable after the loop has ended.

Take a cursor that enters text with the weight QFont::Black. Today the row for BtnBold evaluates format.fontWeight() >= QFont::Bold, which is true, so the button is checked. With the table, isOn for the same row makes the same comparison on the same format and also gives true. For QFont::DemiBold both versions give false. The comment that explains this threshold moves to the bold row, next to the function that writes the weight, where a reader can compare the two.

The other direction works the same way. When the user switches BtnBold on, the present slot starts with an empty QTextCharFormat, sets its weight to QFont::Bold and hands it to mergeFormat. Switching the button off sets QFont::Normal instead. The new slot performs exactly these steps through the apply pointer, and the italic and underline rows pass the boolean on to setFontItalic and setFontUnderline as they do now. Each format still carries only the one property, so merging it should leave the other properties of the text alone.

One detail must survive the move. The actions listen to toggled, which setChecked emits too, so showing a state has to happen with the action's signals blocked. The loop in showCurrentFormat keeps its QSignalBlocker around setChecked, and the comment in buildToolBars keeps the warning. The format being read there is already a local value, so evaluating isOn inside the loop instead of filling an array beforehand cannot change the outcome.

BtnSave has a milder form of the same awkwardness. Its action is created inline, added to the file toolbar, and then searched for by name a few lines later only to receive QKeySequence::Save. makeAction returns the pointer, so I can hold it in a local variable, set the shortcut and add the action. An optional shortcut parameter on makeAction would be another way, but makeAction is a private member declared in the header, and a single caller outside the toggles does not justify changing it.

The shortcuts are now set before the actions join their toolbars, whereas today they are set afterwards. A QAction owns its shortcut independently of the widgets it is added to, so Ctrl+S and the three formatting shortcuts should work as before. All of this still happens inside buildToolBars.

The captions stay where they are. retranslate has its own list of names and German texts that covers all the toolbar actions, including ones that are not toggles. The order in which window texts are asked for also matters, because Texts records them in the order first asked and the template export lists them that way. Pulling three captions out of the middle of that list would either disturb the order or make the loop more complicated. I only correct the comment there, because the names of the character toggles now come from kFormatToggles rather than from literals in buildToolBars.

Callers notice nothing. The tests and the report actions use methods such as insertVariable, save and templateText, and none of their signatures change. The object names of the actions remain the same strings, so a test that finds BtnBold by name still finds a checkable action. The opening comment of the file gains a sentence about the table, since it already explains how the toolbar actions are found again.

If a test is to pin this down, it should exercise each toggle in both directions. Triggering BtnItalic with a word selected should make that word italic, and moving the cursor from plain into italic text should check the button without altering the document. For bold it is worth using one weight above QFont::Bold and one just below it, because that boundary is the only rule in the table that is more than a plain boolean. Comparing the shortcuts of the four actions with their standard keys covers the rest.

@@ -4,7 +4,9 @@
  * other; saving and the preview both go through templateText. Boxes appear as placeholder images
  * whose names, made by boxKey, are also the keys of the sizes kept in TemplateEdit. The toolbar
  * actions are found again by object name, so retranslate and showCurrentFormat need buildToolBars
- * to have run. The title follows the path, the own folder and the document's modified state.
+ * to have run. The bold, italic and underline toggles are described in kFormatToggles, which
+ * buildToolBars and showCurrentFormat both walk. The title follows the path, the own folder and
+ * the document's modified state.
  */
 #include "gui/report/report_designer_window.h"
 
@@ -73,6 +75,30 @@
                label);
     return image;
 }
+
+/// A toggle of the format toolbar that stands for one character property: how it changes a text
+/// format, and how its state is read back from one.
+struct FormatToggle
+{
+    const char* name; ///< object name of the action
+    QKeySequence::StandardKey shortcut;
+    void (*apply)(QTextCharFormat& format, bool on);
+    bool (*isOn)(const QTextCharFormat& format);
+};
+
+// In the order of the toolbar. retranslate finds the actions by the same names to caption them.
+constexpr FormatToggle kFormatToggles[] = {
+    // Weights above Bold count as bold too; DemiBold does not.
+    {"BtnBold", QKeySequence::Bold,
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
+    {"BtnItalic", QKeySequence::Italic,
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); },
+     [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {"BtnUnderline", QKeySequence::Underline,
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); },
+     [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+};
 
 } // namespace
 
@@ -153,11 +179,12 @@
 {
     QToolBar* file = addToolBar(QString());
     file->setObjectName(QStringLiteral("DesignerFileBar"));
-    file->addAction(makeAction("BtnSave", [this] { save(); }));
+    QAction* saveAction = makeAction("BtnSave", [this] { save(); });
+    saveAction->setShortcut(QKeySequence::Save);
+    file->addAction(saveAction);
     file->addAction(makeAction("BtnSaveAs", [this] { saveAs(); }));
     file->addAction(makeAction("BtnPreview", [this] { requestPreview(); }));
     file->addAction(makeAction("BtnClose", [this] { close(); }));
-    findChild<QAction*>(QStringLiteral("BtnSave"))->setShortcut(QKeySequence::Save);
 
     QToolBar* insert = addToolBar(QString());
     insert->setObjectName(QStringLiteral("DesignerInsertBar"));
@@ -195,29 +222,19 @@
         mergeFormat(f);
     });
 
-    // Builds a checkable action that merges one character property into the text. It listens to
-    // toggled, which setChecked emits as well, so code that only wants to show a state has to
-    // block the action's signals. `apply` is copied into the slot because it must outlive this
-    // method.
-    const auto toggle = [this](const char* name, auto apply) {
-        QAction* action = makeAction(name, {}, true);
-        connect(action, &QAction::toggled, this, [this, apply](bool on) {
+    // Each toggle merges one character property into the text. It listens to toggled, which
+    // setChecked emits as well, so code that only wants to show a state has to block the
+    // action's signals.
+    for (const FormatToggle& toggle : kFormatToggles) {
+        QAction* action = makeAction(toggle.name, {}, true);
+        action->setShortcut(toggle.shortcut);
+        connect(action, &QAction::toggled, this, [this, apply = toggle.apply](bool on) {
             QTextCharFormat f;
             apply(f, on);
             mergeFormat(f);
         });
-        return action;
-    };
-    format->addAction(toggle("BtnBold", [](QTextCharFormat& f, bool on) {
-        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    }));
-    format->addAction(
-        toggle("BtnItalic", [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }));
-    format->addAction(
-        toggle("BtnUnderline", [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }));
-    findChild<QAction*>(QStringLiteral("BtnBold"))->setShortcut(QKeySequence::Bold);
-    findChild<QAction*>(QStringLiteral("BtnItalic"))->setShortcut(QKeySequence::Italic);
-    findChild<QAction*>(QStringLiteral("BtnUnderline"))->setShortcut(QKeySequence::Underline);
+        format->addAction(action);
+    }
     format->addSeparator();
 
     // The group keeps one alignment checked at a time. AlignAbsolute makes left and right mean
@@ -269,7 +286,8 @@
     };
     // The text key is the object name in lower case: "BtnSave" asks for
     // "treportdesigner.btnsave.caption". The result of findChild is used unchecked, so each name
-    // here must match one given in buildToolBars.
+    // here must match one given in buildToolBars or, for the character toggles, in
+    // kFormatToggles.
     for (const auto& a : actions)
         findChild<QAction*>(QString::fromLatin1(a.name))
             ->setText(text(QString::fromLatin1(a.name).toLower() + QStringLiteral(".caption"),
@@ -439,18 +457,10 @@
     const QSignalBlocker sizeBlock(m_size);
     m_font->setCurrentFont(format.font());
     m_size->setEditText(QString::number(format.font().pointSizeF()));
-    // Weights above Bold count as bold too; DemiBold does not.
-    const struct
-    {
-        const char* name;
-        bool on;
-    } states[] = {{"BtnBold", format.fontWeight() >= QFont::Bold},
-                  {"BtnItalic", format.fontItalic()},
-                  {"BtnUnderline", format.fontUnderline()}};
-    for (const auto& s : states) {
-        QAction* action = findChild<QAction*>(QString::fromLatin1(s.name));
+    for (const FormatToggle& toggle : kFormatToggles) {
+        QAction* action = findChild<QAction*>(QString::fromLatin1(toggle.name));
         const QSignalBlocker block(action);
-        action->setChecked(s.on);
+        action->setChecked(toggle.isOn(format));
     }
 }
 
